The camera can follow a rider that is not drawn. Online, a viewed remote rider vanishes when its state goes stale, or when it counts as out of the race while the own rider races. Offline, a viewed time-trial ghost fades out as it nears the player. Only a spectator's own local rider is currently exempt while it is the viewed one. The rider in the viewed slot should stay fully opaque in all of these cases, so that the view always has its subject. Riders in other slots should keep the opacity they get today.

scene_opacity_fill sets every slot to 1.0f and then lets one of three rules lower the value: the ghost fade offline, the hiding of the local rider while spectating, and the hiding of remote riders online. Only the spectating rule looks at scene_settings.view_slot, through the test s != scene_settings.view_slot. The other two rules never ask whether the camera is on the rider they are about to remove. That is the cause of the problem: the exemption for the viewed rider sits inside one branch, although the reason for it applies to each of them.

The remote case is the most awkward one. Suppose race_state.tick is 1640, race_net.last_rx_tick[5] is 1000, slot 5 is a RACE_KIND_FRAMES rider, the own slot is 2 and has a rider, and view_slot is 5. The difference is 640 ticks, and at 128 ticks per second q.seconds_since_state is 5.0. By the rule in the comment at the top, a rider that stale is hidden, so opacity[5] becomes 0.0f and the camera follows an empty spot. With the viewed slot tested first, opacity[5] stays 1.0f. If view_slot is 2 instead, slot 5 still goes through the remote rule and gets 0.0f as before.

The ghost has the same gap. scene_opacity_ghost is documented as invisible within half the fade distance, and ghost_fade_distance defaults to 10 feet. With the player 4 feet from the ghost, the ghost gets 0, even when view_slot names the ghost's slot. The fade probably exists to keep the ghost from covering the player in the player's own view, and that purpose is gone once the view belongs to the ghost. Under the new order the viewed ghost gets 1.0f at 4 feet, while a ghost that is not viewed still gets 0.

I put the test at the head of the loop, next to the check for an empty slot, rather than repeating it in each branch. Repeating it would fix today's cases, but it would leave the same trap for the next rule, because a new branch would again have to remember the exemption. With the test in front, a viewed slot keeps the 1.0f it has just been given and no later rule sees it. The spectating branch then needs no test of its own: any local rider that reaches it is not the viewed one, so it can set 0.0f directly. Its results do not change.

I also considered putting the exemption into scene_opacity_remote_hidden, but I decide against it. That function works on a scene_remote_situation, which has no field for the viewed slot, and the struct is declared in a header that I want to leave alone. It would not help the ghost either. The function answers what the online rules say about a rider, and whether those rules apply to the viewed rider is a question for the loop.

To make that division clear, I move the gathering of the remote situation out of the loop into a small helper, remote_hidden, in the anonymous namespace. It takes the slot and own_racing, fills the same fields from the same values, and returns the answer of scene_opacity_remote_hidden. It compares s with race_net.own_slot, as the loop does through its local own. The loop still skips slots that are not RACE_KIND_FRAMES, or all of them when there is no own_rider, before it calls the helper, so setting own_slot_has_rider to 1 stays correct. The loop then reads as a short sequence of rules, with the exemption ahead of them.

There are few edge cases. view_slot is -1 by default, and the loop starts at 0, so without a viewed rider nothing is exempt. An empty slot is still skipped whether or not it is the viewed one. When the camera is on the player's own rider, that rider already gets 1.0f offline, and the ghost is still judged by its distance.

One side effect deserves a check. race_check_finished can latch a rider's finished flag, and for a viewed remote rider this pass no longer calls it. The present code already calls it for remote riders only under several conditions, so the race step probably does not depend on the drawing for this, but I want to confirm that. The first-person view hides the watched rider's model through its own hide_rider setting, which is probably separate from these opacities and also worth a look.

A test should fill the opacities with two stale remote riders and view one of them, expecting 1 for the viewed rider and 0 for the other, and then expect 0 for both with view_slot at -1. A second case should place a ghost within half the fade distance and compare the results with the view on the player and on the ghost. A third should keep the spectating rule fixed: the local rider is opaque when viewed and hidden when not.

@@ -1,6 +1,7 @@
 // Each rider's opacity this frame: the time-trial ghost fades out as it
 // nears the player, and online a remote rider whose state is stale, or who
-// is out of the race while the own rider races, is hidden.
+// is out of the race while the own rider races, is hidden. The rider in the
+// viewed slot is exempt from all of this and stays opaque.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
   for (int32_t k = from; k <= n; ++k)
     if (race_off_course(r, k)) return true;
   return false;
+}
+
+// Whether the online rules hide the rider in slot s, which must not be
+// empty; only asked while the own slot has a rider.
+bool remote_hidden(int32_t s, bool own_racing) {
+  rider *r = race_slots[s];
+  scene_remote_situation q{};
+  q.own_slot_has_rider = 1;
+  q.is_own_slot = s == race_net.own_slot;
+  q.seconds_since_state = (float)((race_state.tick - race_net.last_rx_tick[s]) * SIM_DT);
+  q.order_count = race_state.running_count;
+  q.seconds_since_drop = (float)((race_state.tick - race_state.drop_tick) * SIM_DT);
+  q.off_course_bias = race_state.off_course_bias;
+  q.own_racing = own_racing;
+  if (own_racing && q.order_count > 1 && q.seconds_since_drop >= q.off_course_bias) {
+    const int32_t n = gate_count_passed(r);
+    q.remote_out = race_check_finished(r) || n < 1 || off_course_lately(r, n);
+  }
+  return scene_opacity_remote_hidden(&q) != 0;
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
   for (int32_t s = 0; s < RACE_SLOTS; ++s) {
     opacity[s] = 1.0f;
     rider *r = race_slots[s];
-    if (!r) continue;
+    // Ahead of every rule: without the viewed rider the camera would be
+    // following nothing.
+    if (!r || s == scene_settings.view_slot) continue;
     if (!online) {
       if (human >= 0 && race_slot_kind[s] == RACE_KIND_FRAMES) {
         const dReal *a = dBodyGetPosition(race_slots[human]->bodies[body_frame]);
@@ -65,22 +87,10 @@
       continue;
     }
     if (race_net.own_start_gate == RACE_SLOTS && race_slot_kind[s] == RACE_KIND_LOCAL) {
-      if (s != scene_settings.view_slot) opacity[s] = 0.0f;
+      opacity[s] = 0.0f;
       continue;
     }
     if (race_slot_kind[s] != RACE_KIND_FRAMES || !own_rider) continue;
-    scene_remote_situation q{};
-    q.own_slot_has_rider = 1;
-    q.is_own_slot = s == own;
-    q.seconds_since_state = (float)((race_state.tick - race_net.last_rx_tick[s]) * SIM_DT);
-    q.order_count = race_state.running_count;
-    q.seconds_since_drop = (float)((race_state.tick - race_state.drop_tick) * SIM_DT);
-    q.off_course_bias = race_state.off_course_bias;
-    q.own_racing = own_racing;
-    if (own_racing && q.order_count > 1 && q.seconds_since_drop >= q.off_course_bias) {
-      const int32_t n = gate_count_passed(r);
-      q.remote_out = race_check_finished(r) || n < 1 || off_course_lately(r, n);
-    }
-    if (scene_opacity_remote_hidden(&q)) opacity[s] = 0.0f;
+    if (remote_hidden(s, own_racing)) opacity[s] = 0.0f;
   }
 }
